In SolidComposite, Draw, CullDraw, StoreHeights, RecalculateAbsoluteCoords and CreateBoundingSphere each write out their own child loop and null check, and the two drawing passes also repeat the matrix push, orientation and pop. CreateBoundingSphere even phrases the null check differently from the others. A slip in any one copy would crash on a null child or shift its siblings on screen. Please have these five passes share one statement of the null rule and one of the drawing frame. Child order, polygon counts, spheres and matrix calls must stay exactly as they are.

Five passes of SolidComposite hand each child a frame of its own. Draw and CullDraw do it through the OpenGL matrix stack, while StoreHeights, RecalculateAbsoluteCoords and CreateBoundingSphere pass a Matrix made by ChildMatrix. All five walk m_children in order and all five must skip null entries. Today each pass states those rules for itself, so what the five have in common can only be checked in the code by comparing five loops.

The drawing pair repeats the most. Draw tests the child, calls glPushMatrix, calls Orientate, draws and calls glPopMatrix. CullDraw goes through the same sequence and differs only in the call in the middle, whose result it adds to drawn. The comment explaining why the push and pop are there stands in Draw alone, so a reader of CullDraw gets the calls without the reason for them.

The world-frame passes repeat less, but they do not agree on form. StoreHeights and RecalculateAbsoluteCoords wrap their one call in if (child), whereas CreateBoundingSphere tests !child and continues. Both forms are correct. The difference still makes a reader stop and check that CreateBoundingSphere treats a null child the same way, and the answer matters because that loop also carries the first flag.

None of this is a wrong result today. The weakness is that the code is easy to break. If a pass forgets the null test, it calls a member function through a null pointer. If a drawing pass loses its glPopMatrix, the next sibling is drawn in the previous child's frame, and the model-view stack grows by one entry per child. The header promises that null children are skipped everywhere, so I want that promise kept by shared code for these passes.

I put the null rule into a small function template, ForEachChild, in an unnamed namespace at the top of the file. It takes the child list and a callable, walks the list in order and calls the callable with a SolidComponent reference for each child that is not null. The reference is deliberate: the body of a pass receives something that cannot be null, so it has nothing left to test.

The drawing rule becomes a second template, ForEachChildInDrawFrame, built on the first. It pushes the matrix, calls Orientate on the child, runs the callable and pops. The explanation of the push and pop moves there with the calls, so it now covers both drawing passes. Draw shrinks to a single call, and CullDraw keeps only its sphere test and its running total.

I considered a matching helper that would compute the child's matrix for the three world-frame passes. ChildMatrix is a private static member, so a free function cannot call it, and giving it wider access would mean changing the header. There is also little to gain, because ChildMatrix already states the placement rule once. The lambdas are written inside member functions, so they can call it directly, and each of these passes keeps one short expression.

Making the helpers private member functions would also work, but the class would then have to declare them, and every file that includes the header would see what is purely an implementation detail. Neither helper needs access to private members, since the list is passed in as an argument. Templates also avoid the indirection of std::function in code that runs every frame, and the compiler can probably inline the lambdas.

Take a composite with children A, null and B, where A's CullDraw returns 3 and B's returns 5. Once the composite reaches its loop, the present code pushes, orients and pops around A, passes over the null entry, does the same around B and returns 8. With the helper, drawn goes from 0 to 3 and then to 8, with two pushes and two pops in the same order. The early return of 0 before the loop is not touched.

CreateBoundingSphere is the pass where a rewrite could go wrong quietly. The first flag must be cleared by the first child that exists, not by the first position in the list. With the list null, A, B, the callable is not run for the null entry, so first is still true when A arrives and A's sphere is copied. B then goes through +=. I capture first by reference, because a copy could not be cleared in a lambda that is not mutable.

With numbers: let A's world sphere have centre (0, 0, 0) and radius 1, and B's centre (4, 0, 0) and radius 1. The smallest sphere holding both has centre (2, 0, 0) and radius 3, and that is the result before and after. For a composite with no children, or with null children only, the callable never runs and m_boundingSphere keeps its earlier value, as the header promises.

The order of calls within one child also has to survive. CreateBoundingSphere must run on the child before its sphere is read, because the child builds that sphere in world coordinates during the call, so both statements stay together in the lambda. StoreHeights still reaches every child without a sphere test, and I keep the comment that says so, since the lack of a test is easily mistaken for an oversight.

Callers should notice nothing. No signature changes, and the public functions return and do what they did. The helpers keep a reference to the same vector and iterate it just as the range loops do, so a callback that changed the child list during a pass would be as invalid as it is now. I limit the work to the passes that place children in a frame; the simpler traversals have no frame handling to share.

A test should build a composite from recording children with a null entry between them. It should check that all five passes reach A and then B, and that each child receives the matrix for its own orientation. A second case should put the null entry first and compare the bounding sphere with A's and B's merged sphere, since that pins the first flag. For the drawing passes, the model-view matrix and stack depth should be the same after the call as before it, and CullDraw's total should be the sum of what the children return.

@@ -18,6 +18,43 @@
 namespace Trevalder
 {
 
+namespace
+{
+
+typedef std::vector<SharedPtr<SolidComponent> > ChildList;
+
+// Calls visit(child) for every child in list order. Null children are skipped here, so visit
+// always receives a node that exists.
+template <class Visit>
+void ForEachChild(const ChildList& children, Visit visit)
+{
+    for (const SharedPtr<SolidComponent>& child : children)
+    {
+        if (child)
+        {
+            visit(*child);
+        }
+    }
+}
+
+// ForEachChild for the drawing passes: while visit(child) runs, the current OpenGL matrix is the
+// child's own frame.
+template <class Visit>
+void ForEachChildInDrawFrame(const ChildList& children, Visit visit)
+{
+    ForEachChild(children, [&visit](SolidComponent& child)
+    {
+        // Push and pop keep one child's orientation from carrying over into the next sibling's
+        // frame.
+        glPushMatrix();
+        child.Orientate();
+        visit(child);
+        glPopMatrix();
+    });
+}
+
+} // namespace
+
 SharedPtr<SolidComponent> SolidComposite::Clone() const
 {
     SolidComposite* pCopy = new SolidComposite;
@@ -51,18 +88,7 @@
 
 void SolidComposite::Draw()
 {
-    for (const SharedPtr<SolidComponent>& child : m_children)
-    {
-        if (child)
-        {
-            // Push and pop keep one child's orientation from carrying over into the next sibling's
-            // frame.
-            glPushMatrix();
-            child->Orientate();
-            child->Draw();
-            glPopMatrix();
-        }
-    }
+    ForEachChildInDrawFrame(m_children, [](SolidComponent& child) { child.Draw(); });
 }
 
 int SolidComposite::CullDraw(const Frustum& frustum)
@@ -73,16 +99,10 @@
         return 0;
     }
     int drawn = 0;
-    for (const SharedPtr<SolidComponent>& child : m_children)
-    {
-        if (child)
-        {
-            glPushMatrix();
-            child->Orientate();
-            drawn += child->CullDraw(frustum);
-            glPopMatrix();
-        }
-    }
+    ForEachChildInDrawFrame(m_children, [&frustum, &drawn](SolidComponent& child)
+    {
+        drawn += child.CullDraw(frustum);
+    });
     return drawn;
 }
 
@@ -155,15 +175,12 @@
 
 void SolidComposite::StoreHeights(const Matrix& m)
 {
-    for (const SharedPtr<SolidComponent>& child : m_children)
-    {
-        if (child)
-        {
-            // StoreHeights has no sphere test: every child is reached, and each one gets its own
-            // frame.
-            child->StoreHeights(ChildMatrix(m, *child));
-        }
-    }
+    ForEachChild(m_children, [&m](SolidComponent& child)
+    {
+        // StoreHeights has no sphere test: every child is reached, and each one gets its own
+        // frame.
+        child.StoreHeights(ChildMatrix(m, child));
+    });
 }
 
 void SolidComposite::AddHeights(HeightServer* pHeightServer, const BoundingSphere& sphere)
@@ -184,29 +201,22 @@
 
 void SolidComposite::RecalculateAbsoluteCoords(const Matrix& m)
 {
-    for (const SharedPtr<SolidComponent>& child : m_children)
-    {
-        if (child)
-        {
-            child->RecalculateAbsoluteCoords(ChildMatrix(m, *child));
-        }
-    }
+    ForEachChild(m_children, [&m](SolidComponent& child)
+    {
+        child.RecalculateAbsoluteCoords(ChildMatrix(m, child));
+    });
 }
 
 void SolidComposite::CreateBoundingSphere(const Matrix& m)
 {
     bool first = true;
-    for (const SharedPtr<SolidComponent>& child : m_children)
-    {
-        if (!child)
-        {
-            continue;
-        }
+    ForEachChild(m_children, [this, &m, &first](SolidComponent& child)
+    {
         // The child's sphere is built in world coordinates before it is read. For children A,
         // null, B: A's sphere is copied, the null child is skipped, and B's sphere is merged in
         // with +=.
-        child->CreateBoundingSphere(ChildMatrix(m, *child));
-        const BoundingSphere& childSphere = *child->GetBoundingSphere();
+        child.CreateBoundingSphere(ChildMatrix(m, child));
+        const BoundingSphere& childSphere = *child.GetBoundingSphere();
         if (first)
         {
             m_boundingSphere = childSphere;
@@ -216,7 +226,7 @@
         {
             m_boundingSphere += childSphere;
         }
-    }
+    });
 }
 
 void SolidComposite::DrawSphere()
